Version parsing accepts a pre-release that semantic versioning forbids. "1.2.3-01" and "1.2.3-rc.01" both parse today, although a numeric pre-release identifier must not start with a zero, just as major, minor and patch must not. Such versions should be refused. Build metadata has no such rule, so "1.2.3+001" must stay valid.

The error text for these suffixes is also misleading: "1.2.3-" is reported as having an unexpected character when an identifier is in fact empty. Since a version that does not parse ends in a panic, the text should name the actual fault, in the pre-release and in the build metadata alike.

The parser checks the two suffixes of a version, the pre-release and the build metadata, with the same helper, valid_identifiers. It splits the text at dots, refuses an empty piece, and accepts any piece made of ASCII letters, digits and hyphens. It never asks whether a piece is a number. That is right for build metadata, but semantic versioning adds one rule for the pre-release: an identifier made only of digits must not have a leading zero. The parser already applies this rule to the three main numbers through parse_number, where "0" passes and "01" fails, so the pre-release is the one part where the rule is missing.

The rule matters because numeric pre-release identifiers compare as numbers. "1.2.3-1" and "1.2.3-01" would have the same precedence while being different texts, and a stricter reader of the same version string would reject the second one. I would rather have this parser refuse it than put a malformed version into the package identity.

With "1.2.3-rc.01", the present code cuts at the first hyphen and stores "rc.01" as the pre-release. The helper sees "rc" and then "01", finds only permitted characters in both and returns true, so this suffix raises no objection and the remaining "1.2.3" is parsed as usual. With the new check, "rc" passes because it contains letters, but "01" consists only of digits, is longer than one character and starts with a zero. The parse then fails with "leading zero in pre-release of 1.2.3-rc.01".

The second weakness is the bool that the helper returns. The caller learns only that something is wrong and always writes "unexpected character". For "1.2.3-" the stored pre-release is empty, so the message is "unexpected character in pre-release of 1.2.3-", although there is no character to object to. A third reason for refusal would make that text wrong more often, because the zero in "01" is a perfectly legal character. I therefore want the helper to answer what the fault is, and the caller to add which part it was found in. "1.2.3-" then gives "empty identifier in pre-release of 1.2.3-", and a character that really is illegal keeps exactly the text it has today.

The helper can return a std::string_view over string literals, empty when there is no fault. The literals live as long as the program, so there is no lifetime question, and the caller copies the text into a std::string when it builds the failure. A base::Status would also work, but the helper would then need the name of the part and the full version text just to compose its message. Keeping the composition at the two call sites, where both are already at hand, is simpler.

The two suffixes differ in one rule, so the helper needs to know which rule applies. I prefer a small enum with the values refused and allowed to a bool parameter, because a bare true at the call site says nothing about leading zeros. A separate helper for each suffix would duplicate the splitting and the character test for the sake of one condition.

Reusing parse_number for the numeric pieces is tempting, but it would be wrong. It also fails on anything beyond 64 bits, and semantic versioning sets no upper limit on a numeric identifier. A pre-release made of a long digit string, such as a timestamp with extra digits, parses today and has to keep parsing. Only the leading-zero test is common to both, so I take that condition out of parse_number into has_leading_zero and use it in both places. The main numbers are judged exactly as before.

The edge cases all depend on what counts as numeric. A single "0" is valid, so "1.2.3-0" still parses. "0a" contains a letter and is therefore not a number, so its leading zero is harmless. In "1.2.3--01" the pre-release is "-01", and the hyphen makes it alphanumeric, so it stays valid as well. Because the zero is tested after the character loop has finished, a piece such as "01_" is still reported for its underscore. The explicit test for an empty text becomes unnecessary: an empty text yields one empty piece, and the loop already refuses that.

As for callers, parse_semantic_version keeps its signature and result type, and "1.2.3-beta.1+build.5" still parses because its numeric identifiers are "1" and "5". The one practical consequence is at start-up, where a configured version with a zero-padded pre-release number would now end in a panic. The configured version is probably not written that way, but that should be checked before this goes in. The comment at the top of the file describes the parser's rules, so it should state the difference between the two suffixes.

A test should pin down both directions. "1.2.3-01" and "1.2.3-rc.01" must fail, while "1.2.3-0", "1.2.3-0a", "1.2.3--01" and "1.2.3+001" must parse. It is also worth comparing the error texts of "1.2.3-", "1.2.3-a..b" and "1.2.3+a_b", because the first two should mention an empty identifier and the last an unexpected character. A numeric pre-release identifier of more than twenty digits without a leading zero would guard against someone later routing these pieces through parse_number.

@@ -2,7 +2,8 @@
  * Parses version texts and assembles the record that describes the running application.
  * generate_app_context fills it from the configured description, the assets, the package data, the
  * grant and the page scripts; build_app_context only forwards to it. The parser cuts the version
- * from the back, so that three plain numbers must remain. A version that does not parse ends in a
+ * from the back, so that three plain numbers must remain. A number in the pre-release takes no leading
+ * zero either, while one in the build metadata may have it. A version that does not parse ends in a
  * panic.
  */
 #include "desktop/app_context.h"
@@ -15,26 +16,40 @@
 namespace velorin::desktop {
 namespace {
 
+// For a text meant as a number: "01" has a leading zero, "0" alone has none.
+bool has_leading_zero(std::string_view number) {
+  return number.size() > 1 && number.front() == '0';
+}
+
 // "0" passes but "01" fails. The end check refuses trailing characters, as in "12x", and a number
 // beyond 64 bits is reported by from_chars as an error.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  if (text.empty() || has_leading_zero(text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
+// The rule for numeric identifiers: "1.2.3-01" is not a version, "1.2.3+01" is one.
+enum class LeadingZeros { refused, allowed };
+
+// Names the first fault in the dot-separated identifiers of a suffix; empty when they are valid. Only
+// an identifier of nothing but digits is numeric: "0a" and "-01" are not. Its length has no limit, so
+// parse_number, which stops at 64 bits, is no test for it.
+std::string_view identifier_fault(std::string_view text, LeadingZeros leading_zeros) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return "empty identifier";
+    bool numeric = true;
     for (char c : part) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      bool digit = c >= '0' && c <= '9';
+      bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      if (!ok) return "unexpected character";
+      numeric = numeric && digit;
     }
-    if (dot == std::string_view::npos) return true;
+    if (leading_zeros == LeadingZeros::refused && numeric && has_leading_zero(part)) return "leading zero";
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -48,13 +63,15 @@
   std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return base::fail("unexpected character in build metadata of " + text);
+    std::string_view fault = identifier_fault(version.build, LeadingZeros::allowed);
+    if (!fault.empty()) return base::fail(std::string(fault) + " in build metadata of " + text);
     rest = rest.substr(0, plus);
   }
   std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return base::fail("unexpected character in pre-release of " + text);
+    std::string_view fault = identifier_fault(version.pre_release, LeadingZeros::refused);
+    if (!fault.empty()) return base::fail(std::string(fault) + " in pre-release of " + text);
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
